The end-to-end tests of the settings pages follow the dialogs to a yes, or to a refusal by the server, but not to the user saying no. If a cancelled or declined dialog still sent its request, these tests would not notice, and for a deletion or a newly linked computer that is the worst mistake these pages could make. Please cover the user backing out of a username change, the account deletion, turning the authenticator off, unlinking a computer and linking one, including a refused device unlock when linking. Each case should confirm that the server side is unchanged.

These tests run the settings pages against a real local server, so they can show what a dialog sends and also what it does not send. The second half is thin. The comment above the authenticator's off steps lists a wrong code, a refusal for too many tries and a fresh code, and in all three a code is submitted. The devices page goes straight from checking its rows to a failed revoke, which also starts from a yes. I want a declined counterpart for each of these flows.

The username helper shows the gap most clearly. `saveName` sets the field and then always awaits `dialog->saveName()`. Its `dialog->cancel()` runs only when the dialog is not finished after that, so it cleans up after a refused save. With the present helper, typing "alice9" on the account page sends the name, and if the server takes it the page ends at "@alice9". There is no way to ask the helper to type a name and back out.

I give the helper a third parameter, `send`, which defaults to true, and make the awaited save depend on it. Existing calls pass two arguments and keep their behaviour. With `send` false, "alice9" goes into the field, the error is read while still empty, the dialog is unfinished, and the existing `cancel()` closes it. A separate cancelling helper would repeat the dialog lookup and the wait for the page's coroutine, so a parameter is the smaller choice. The "<no dialog>" result also still works: a dialog that fails to open cannot pass as an empty error.

For the username I compare the journal count of "PUT /v1/me/username" before and after the cancelled dialog. The count has to be above zero first, because the change to "alice2" has just gone through. That guards against a misspelt route, which would otherwise give zero both times and prove nothing. I compare with the earlier count rather than with a fixed number, so the check does not depend on how the fixture accounts got their names. The page must still show "@alice2".

The deletion test already has a loop over `accept`, but `accept` is assigned to `owner`, which is the answer to the device unlock. It does not stand for the answer to the page's own question. I could turn the loop into a table of both answers, but its expectations are written in terms of the owner, and a third state would make them harder to read. A short step before the loop is clearer: start `deleteFlow`, see `deleteAsked`, answer false, and wait for the flow to end.

After that step `asked` must be 0, the journal must hold no "DELETE /v1/me", and `popped` must be 0. The first of these matters in its own right, because a user who has just said no should not face an unlock prompt. Both counters start at 0 and nothing has raised them yet, so the values are exact. The loop sets `owner` and resets `asked` on each pass, so it starts from the state it expects.

For the authenticator I type a code that is right at that moment and then cancel. A wrong code would be a weaker test: if the dialog sent it by mistake, the server would refuse it and the authenticator would stay on anyway. With a right code, a mistaken send would turn the authenticator off or at least appear in the journal. Since the request must not leave, the code is not used up either, so the later steps should not be affected.

The authenticator check has three parts: nothing is said, the journal holds no "POST /v1/me/authenticator/disable", and the account's `protection()` still reports `authenticator` as true. I read that last value from the server rather than from the page, because a page that did not reload could show an old state. `said` has to be cleared first, since it still holds "Authenticator app is on." from the step before.

On the devices page I start `signOutFlow` for the first computer, answer false, and compare the length of the server's device list before and after. I avoid the journal here because this route carries an id, and I would have to check how the journal writes such a route. The list length needs no such assumption and is the fact the user cares about. I also avoid a fixed number, because the list includes phones as well as the two computers. The confirmation must be gone and nothing may have been said.

Linking needs its own test, because the existing flow goes on to enrol the computer it approves. The owner can stop a link in two places: the screen's confirmation, and the device unlock when the app lock is on. I loop over both. With `accept` false the confirmation is declined and the unlock must not be asked, so `asked` stays 0. With `accept` true the unlock is asked once and answers false. In both cases the computer's own `linkPoll` must yield no token, which is how `IdentityApi` describes a link that still waits.

I do not pin down whether the link screen closes by itself after a no or keeps scanning, because its description does not settle that. Calling `back()` covers both: a screen still open closes with false, and one that had already closed should have reported false too. I set `say` in case a refused unlock shows a message, but I make no claim about its text. Each pass starts its own link, so the second does not reuse a code the first has scanned.

All of this stays inside the tests and relies on calls the pages already offer, such as `answerDelete`, `answer`, `answerConfirm` and the code dialog's `cancel`. What each case should pin down is the pair of effects: the dialog goes away or its flow ends, and the account on the server is as it was. I expect the program to behave this way already, so the cases guard present behaviour. I have read that expectation from the interfaces, and a run still has to confirm it.

@@ -105,8 +105,9 @@
     smoke::SoftAuthenticator passkeys;
 };
 
-// Saves through the account page's dialog and returns what the field ended with.
-QString saveName(AccountPageModel& page, const QString& typed) {
+// Saves through the account page's dialog and returns the error the field ended with. Without
+// `send` the name is only typed and the dialog cancelled.
+QString saveName(AccountPageModel& page, const QString& typed, bool send = true) {
     auto editing = page.edit();
     spin();
     auto* dialog =
@@ -114,7 +115,8 @@
     if (!dialog)
         return QStringLiteral("<no dialog>");
     dialog->setField(typed);
-    kit::await(dialog->saveName());
+    if (send)
+        kit::await(dialog->saveName());
     const QString error = dialog->error();
     if (!dialog->finished())
         dialog->cancel();
@@ -146,6 +148,13 @@
     EXPECT_EQ(page.usernameValue(), "@alice2");
     const Json me = kit::await(actions->me());
     EXPECT_EQ(me.value("username", ""), "alice2");
+
+    // A name typed and then cancelled is not sent.
+    const int sent = journalCount("PUT /v1/me/username");
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(saveName(page, QStringLiteral("alice9"), false), "");
+    EXPECT_EQ(journalCount("PUT /v1/me/username"), sent);
+    EXPECT_EQ(page.usernameValue(), "@alice2");
 
     struct Row {
         QString typed, error;
@@ -224,6 +233,15 @@
     deps.popToFirst = [&] { ++popped; };
     AccountPageModel page(deps, nullptr, sayer());
     until([&] { return page.state() == u"loaded"; });
+    // Declined on the page itself: the owner is not asked and nothing is sent.
+    auto declined = page.deleteFlow();
+    spin();
+    ASSERT_TRUE(page.deleteAsked());
+    page.answerDelete(false);
+    kit::await(std::move(declined));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(journalCount("DELETE /v1/me"), 0);
+    EXPECT_EQ(popped, 0);
     for (bool accept : {false, true}) {
         SCOPED_TRACE(accept);
         owner = accept;
@@ -271,6 +289,18 @@
               "That code is not right. Check the time on your phone and try the newest code.");
     EXPECT_EQ(said.value(0), "Authenticator app is on.");
     until([&] { return page.state() == u"loaded" && page.authenticatorOn(); });
+
+    // Cancelled with a right code typed: nothing is sent and the authenticator stays on.
+    said.clear();
+    auto cancelled = page.authenticatorOffFlow();
+    spin();
+    ASSERT_NE(page.openCodeDialog(), nullptr);
+    page.openCodeDialog()->setField(smoke::totpCode(secret, serverNowMs()));
+    page.openCodeDialog()->cancel();
+    kit::await(std::move(cancelled));
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_EQ(journalCount("POST /v1/me/authenticator/disable"), 0);
+    EXPECT_TRUE(kit::await(actions->protection()).authenticator);
 
     // Off: a wrong code, then a refusal for too many tries, then a fresh code.
     const auto offWith = [&](const QString& code) {
@@ -379,6 +409,17 @@
     EXPECT_EQ(page.phones().value(0).subtitle.left(10), "This phone");
     EXPECT_TRUE(page.showLink());
 
+    // Declined: the computer stays linked.
+    const auto listed = kit::await(actions->devices()).size();
+    auto declined = page.signOutFlow(computers[0].id);
+    spin();
+    ASSERT_TRUE(page.confirmShown());
+    page.answer(false);
+    kit::await(std::move(declined));
+    EXPECT_FALSE(page.confirmShown());
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_EQ(kit::await(actions->devices()).size(), listed);
+
     // A failed revoke says so and still reads the list again.
     ASSERT_TRUE(world->server.fault(
         Json{{"route", "DELETE /v1/me/devices/{id}"}, {"times", 1}, {"status", 500}}));
@@ -418,6 +459,42 @@
     EXPECT_FALSE(push.running());
 }
 
+TEST_F(PagesE2e, AComputerTheOwnerDeclinesStaysUnlinkedAndItsPollGetsNoToken) {
+    const auto actions = phone();
+    // Declined in the screen's dialog, then accepted there but refused at the device unlock.
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        const LinkStart start = kit::await(world->identity().linkBegin(
+            QStringLiteral("Box"), QCryptographicHash::hash("k", QCryptographicHash::Sha256)));
+        int asked = 0;
+        std::optional<bool> closed;
+        LinkComputerScreen::Deps deps = LinkComputerScreen::depsOf(*actions);
+        deps.appLockOn = [] { return true; };
+        deps.deviceUnlock = [&asked](QString) -> QCoro::Task<bool> {
+            ++asked;
+            co_return false;
+        };
+        deps.close = [&closed](bool linked) { closed = linked; };
+        deps.say = sayer();
+        auto frames = std::make_unique<ImageFrameSource>();
+        ImageFrameSource* camera = frames.get();
+        LinkComputerScreen screen(deps, std::move(frames));
+        screen.scanner().start();
+        camera->feed(linkCodeGrab("varnok-link:1:" + start.linkId));
+        until([&] { return screen.confirmShown(); });
+        screen.answerConfirm(accept);
+        until([&] { return !screen.confirmShown() && asked == (accept ? 1 : 0); });
+        spin();
+        EXPECT_EQ(asked, accept ? 1 : 0);
+        const std::optional<QString> token =
+            kit::await(world->identity().linkPoll(start.linkId, start.pollToken));
+        EXPECT_FALSE(token.has_value());
+        screen.back();
+        until([&] { return closed.has_value(); });
+        EXPECT_EQ(closed, false);
+    }
+}
+
 TEST_F(PagesE2e, LinkRefusalsOfTheServerShowUnderTheCamera) {
     const auto actions = phone();
     struct Row {
